While auto denoise runs, its progress says nothing beyond the operation's name, and the noise level it estimates from the image is never shown. Strength is a factor on that estimate, so a user has to set it blind. The progress text should tell which phase the job is in and, once the noise has been measured, the level found as a percentage. When strength is not 1, it should also give the level that strength turns the estimate into. An image without measurable noise should say so, and its job should report its end. The resulting pixels must stay the same.

The operation already computes the one number a user needs in order to choose strength, and then keeps it to itself. `process` receives the result of `estimateNoise` in `noise`, tests it with `std::isfinite`, and goes on to the blur. The stages that start the measuring, the blur, the square root of the variance and the final product all call `stage.next` with a fraction and no text. The bar therefore moves, but its text never says what is being done or what was found.

The flat-image branch has a related gap. When `noise` is not finite, the code restores the alpha and returns at once. The pixels are right, because there is nothing to smooth, but the job ends without a word. A user who sees no change cannot tell whether the strength was too low or whether the image had no noise to begin with. The stage is also left wherever the measuring stopped, instead of at its end.

The progress classes already offer what is needed. Both `ProgressStage::next` and `ProgressStage::update` take an optional text, which defaults to an empty string, and the text travels with the fraction to the callback of whoever runs the job. A new public field for the measured level would be the other way to expose it. That would widen the class's interface for a value that exists only during a run, and a panel configures a template while only a clone runs, so the field would be filled in on the wrong object. The progress text reaches the user without any of that.

I don't want a text on every stage. Several of them are short arithmetic steps, and naming each would only make the status flicker. Four phases are enough: measuring noise, measuring detail (the mean and the variance), weighing detail against noise, and smoothing. The stages inside a phase go on without a text. The operation already works that way, with its name given once and blank stages after it, so an empty text probably leaves the previous one standing in the display. That is worth confirming in `Processor::report`.

The wording should come from one place, so I will build it with a small helper, `statusText`, which puts the operation's name in front of the phase and an optional detail in brackets after it. A second helper, `noiseText`, writes the detail. It always gives the estimate, and it adds the level after strength only when strength differs from 1, since at 1 the two numbers are equal and the second would be clutter. The detail is built once, right after the finite check, and the three later phases share it.

Take an estimate of 3.0 with the default strength of 1.0. Today the stage that starts the blur is announced by the bare call `stage.next(0.3)`. With the new text it reads "Auto denoise: measuring detail (noise 3.00%)", and the last phase reads "Auto denoise: smoothing (noise 3.00%)". With strength at 0.5 the detail becomes "noise 3.00%, taken as 1.50%". The user then sees both what the image holds and what the setting makes of it, and can judge whether to raise the factor.

The second example is a flat image, where the estimate comes out as NaN or infinity. Today the branch restores the alpha and returns silently. In the new form it restores the alpha first, opens a last stage up to 1.0 and updates that stage to its end with "Auto denoise: no noise to remove". The order matters, because a progress update is also an abort check and may throw, and by then the image already has its alpha back. Neither the infinity nor the NaN ever reaches the number formatting, since `noiseText` is called only after this branch.

For the numbers I prefer a string stream with fixed notation and two decimals over `snprintf`. It needs no buffer whose size would have to be argued about, even for a very large finite estimate. Two decimals keep a low level such as 0.04 from showing as zero. I am treating the estimate as a percentage of the value range, which is how the later subtraction should be using it. That still has to be checked against the line that scales it by `maxValue`.

None of the image calls change. The blur, the power operator and the final composite get the same arguments in the same order, and the stage limits 0.1, 0.3, 0.6 and 0.8 stay as they are. The only new progress movement is in the flat branch, which now reaches the end of its span. The visible difference for a caller is therefore in the callback's texts, plus that one completed fraction.

A test should run the operation with a callback that collects the texts. On a noisy image it should find the measuring phase first, then a text with a percentage. At strength 0.5 it should also find the "taken as" part, and at 1.0 it should not. On a single-colour image it should find the "no noise to remove" text, no percentage, and pixels and alpha equal to the input. The percentage should be matched by its form and not by an exact value, since the estimate depends on the library's arithmetic.

@@ -2,7 +2,10 @@
 #include "processors/auto_denoise.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "processors/support/kept_alpha.h"
 #include "processors/support/magick_core.h"
@@ -46,6 +49,31 @@
     return sum;
 }
 
+// The progress text of a phase of the operation, with what is known of the
+// image by then in brackets.
+std::string statusText(const std::string& phase, const std::string& detail = std::string())
+{
+    std::string text = "Auto denoise: " + phase;
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
+// The noise level found, in percent of the value range, and what the
+// strength makes of it where that is another level: the two numbers a user
+// sets the strength by.
+std::string noiseText(double noise, double strength)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "noise " << noise << "%";
+    if (strength != 1.0) {
+        text << ", taken as " << noise * strength << "%";
+    }
+    return text.str();
+}
+
 } // namespace
 
 double AutoDenoiseProcessor::estimateNoise(const Magick::Image& magick, double maxValue, ProgressStage& stage)
@@ -55,7 +83,7 @@
     // The bias puts a zero response at mid-grey.
     work.artifact("convolve:scale", "!");
     work.artifact("convolve:bias", "50%");
-    stage.next(0.1);
+    stage.next(0.1, statusText("measuring noise"));
     work.morphology(Magick::ConvolveMorphology, Magick::LaplacianKernel, "3");
     checkAbort();
     // Folded around mid-grey, stretched and negated: the size of the
@@ -85,11 +113,17 @@
     // to measure, and nothing to smooth.
     if (!std::isfinite(noise)) {
         alpha.restore(magick);
+        // The image is whole again before the update, which may throw on an
+        // abort.
+        stage.next(1.0);
+        stage.update(1.0, statusText("no noise to remove"));
         return;
     }
+    // Shown with every phase from here on.
+    const std::string found = noiseText(noise, strength);
 
     Magick::Image mean = magick;
-    stage.next(0.3);
+    stage.next(0.3, statusText("measuring detail", found));
     mean.blur(0.0, radius);
     checkAbort();
     Magick::Image gain = mean;
@@ -109,7 +143,7 @@
         gain.composite(squares, 0, 0, Magick::MinusDstCompositeOp);
         checkAbort();
     }
-    stage.next(0.6);
+    stage.next(0.6, statusText("weighing detail against noise", found));
     evaluate(gain, colourChannels, Magick::PowEvaluateOperator, 0.5);
     checkAbort();
     {
@@ -128,7 +162,7 @@
 
     // The image itself becomes its product with the gain: it is not needed
     // apart from that.
-    stage.next(0.8);
+    stage.next(0.8, statusText("smoothing", found));
     magick.composite(gain, 0, 0, Magick::MultiplyCompositeOp);
     checkAbort();
     Magick::Image meanGain = mean;
